A cylinder NavMeshObstacle gets world bounds that depend on how far it is turned about its own upright axis, although turning it that way does not change its shape. At 45 degrees its bounds cover twice the floor area they cover unturned, so navigation is told that walkable ground is blocked. The bounds should fit the cylinder itself at any rotation or scale. Box obstacles, and cylinders that are not turned, must keep the bounds they have today. An obstacle whose center is not finite should also fail the field check, with a message naming the values, because no meaningful bounds exist for it.

bounds treats both shapes as a box. For a cylinder it sets half to (radius, height * 0.5f, radius), transforms the eight corners of that box by localToWorld, and keeps the minimum and maximum on each axis. This is right for Shape::Box, whose extreme points are always corners. It is wrong for a cylinder, because the corners of the surrounding box lie outside the round cross-section, at a distance of radius times the square root of two from the axis.

Take the default cylinder, with radius 0.5 and height 2, at the origin with unit scale. Unturned, the corners give (-0.5, -1, -0.5) to (0.5, 1, 0.5), which is correct. Turned 45 degrees about Y, a corner such as (0.5, 1, 0.5) lands about 0.707 out along one horizontal axis, so the bounds become roughly (-0.707, -1, -0.707) to (0.707, 1, 0.707). The footprint grows from 1 to 2 square metres although the cylinder occupies exactly the same space. NavScene reads these bounds into carvedLo and carvedHi, which record what was last cut out, so the excess matters to navigation.

The extent of a convex shape along a world axis is set by its farthest point in that direction. The matrix row for the axis, (m[0][axis], m[1][axis], m[2][axis]), gives that direction in local space, because a local offset moves the world coordinate by its dot product with the row. For a cylinder the farthest point is on the rim of one cap: radius along the normalised x and z part of the row, and half the height with the sign of the row's y. Both shapes are symmetric about center, so the opposite point gives the minimum. Scale and parent transforms need no separate treatment, since they are already in the matrix.

I consider two other ways. Sampling points around each rim would fit the existing loop, but the result would fall slightly short of the true edge between samples, and bounds that are too small are worse than bounds that are too large. Ignoring rotation for cylinders would fix the 45 degree case but break tilted ones and those under a non-uniform scale. The farthest point is exact in all these cases and needs only two points per axis.

The box can go through the same path without changing its results. Its farthest point takes each half size with the sign of the matching row component, which is always one of the eight corners the loop visits today, and it is the one that produces the maximum. A unit box turned 45 degrees about Y therefore still reaches about 0.707 on x and z. Using one method for both shapes also removes the corner loop and its bit tricks, instead of keeping them beside a second method.

One case needs care in the cylinder calculation. When the row has no x or z part, as for the world Y axis of an upright cylinder, the length used to normalise is zero and the division would give NaN. Every point of the cap is then equally far, so its middle serves. For an unturned cylinder the x row has only an x component, the quotient is exactly 1 or -1, and the point is at exactly radius, so those bounds stay as they are.

Non-finite input also behaves differently. Today lo starts at 1e30 and hi at -1e30, and comparisons with a NaN corner probably leave them there, giving an inverted box. The direct calculation would put NaN into the bounds instead. Neither is usable, and checkFields does not look at center before it returns an empty string, so a NaN or infinite center should be refused there. I put that test last, so that an obstacle which already fails another test keeps its present message. I expect the callbacks to act on a non-empty result as they do for the other fields, so they should need no change.

The comment above bounds has to change too, since it says that a cylinder is measured by the box around it. The signature stays, so callers compile as before. It still has to be checked whether the carving code derives a cylinder's cut radius from these bounds; if it does, a turned cylinder will probably cut a smaller hole, which is the correct one.

Tests should pin the default cylinder at 0, 45 and 90 degrees about Y with the same bounds each time, within a small tolerance. A cylinder tilted 45 degrees about Z should reach about 1.061 on x, which is 0.354 from the radius plus 0.707 from the half height. A box at 45 degrees should keep 0.707, and a center with a NaN component should make checkFields return the new message.

@@ -11,6 +11,25 @@
 #include "scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// The point farthest along `dir` of a box centred on the origin: the corner on the side of
+// `dir` on every axis.
+glm::vec3 farthestOfBox(const glm::vec3& half, const glm::vec3& dir) {
+  return glm::vec3(std::copysign(half.x, dir.x), std::copysign(half.y, dir.y), std::copysign(half.z, dir.z));
+}
+
+// The same for a cylinder around the Y axis: a point on the rim of the cap on the side of `dir`.
+glm::vec3 farthestOfCylinder(float radius, float halfHeight, const glm::vec3& dir) {
+  const float y = std::copysign(halfHeight, dir.y);
+  const float across = std::hypot(dir.x, dir.z);
+  // Straight along the axis the whole cap is equally far; its middle will do.
+  if (across == 0) return glm::vec3(0, y, 0);
+  return glm::vec3(radius * (dir.x / across), y, radius * (dir.z / across));
+}
+
+}  // namespace
 
 void NavMeshObstacle::reflect(Reflector<NavMeshObstacle>& r) {
   r.field("shape", &NavMeshObstacle::shape)
@@ -36,23 +55,25 @@
     return fmt::format("moveThreshold must be 0 or more (got {})", moveThreshold);
   if (!(std::isfinite(timeToStationary) && timeToStationary >= 0))
     return fmt::format("timeToStationary must be 0 or more (got {})", timeToStationary);
+  // Without a finite center there are no bounds to cut out, whatever the shape.
+  if (!(std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z)))
+    return fmt::format("center must be finite on every axis (got [{}, {}, {}])", center.x, center.y, center.z);
   return {};
 }
 
-// Transforms the eight corners of the local box and takes their extremes, so a turned obstacle
-// gets a larger, axis-aligned box. A cylinder is measured by the box around it.
+// Finds the shape's farthest point along each world axis; both shapes are symmetric about
+// `center`, so the opposite point is the other extreme. A turned box gets a larger, axis-aligned
+// box; a cylinder is measured by its own round outline, not by the box around it.
 void NavMeshObstacle::bounds(glm::vec3& lo, glm::vec3& hi) const {
   const glm::mat4 m = transform().localToWorld();
-  const glm::vec3 half = shape == Shape::Box ? size * 0.5f : glm::vec3(radius, height * 0.5f, radius);
-  lo = glm::vec3(1e30f);
-  hi = glm::vec3(-1e30f);
-  // Each bit of i picks the side on one axis: i = 5 has bits 1 and 4 set, giving +x, -y, +z.
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner = center + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                                (i & 4) ? half.z : -half.z);
-    const glm::vec3 w(m * glm::vec4(corner, 1));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A row of the matrix is the world axis as local space sees it, scale included: a local
+    // offset moves the world coordinate by its dot product with the row.
+    const glm::vec3 along(m[0][axis], m[1][axis], m[2][axis]);
+    const glm::vec3 reach = shape == Shape::Box ? farthestOfBox(size * 0.5f, along)
+                                                : farthestOfCylinder(radius, height * 0.5f, along);
+    lo[axis] = (m * glm::vec4(center - reach, 1))[axis];
+    hi[axis] = (m * glm::vec4(center + reach, 1))[axis];
   }
 }
 
